The model, the fallback model and the effort of the Psyche's runs are fixed in the program, so somebody who wants a stronger model, a cheaper one or another effort has to rebuild it. Let the environment choose them through KEZ_PSYCHE_MODEL, KEZ_PSYCHE_FALLBACK_MODEL and KEZ_PSYCHE_EFFORT. An unset or blank variable, or a value that begins with a dash, leaves today's choice in place. The fallback passed to a run should always differ in name from its main model, also when the two choices coincide. With none of the variables set, the arguments stay exactly as they are.

psyche_run_args returns one fixed list of arguments. After "-p", the "--resume" flag and the session id come "--model" with "sonnet", "--fallback-model" with "opus" and "--effort" with "medium". The session id is the only input, so these three values cannot be influenced from outside. They are also the values a user has most reason to change, because they decide what a turn costs, how long it takes and how good it is. The permission mode and the setting sources that follow them are a different matter and should stay fixed.

The natural place for the choice is the environment. The signature of psyche_run_args takes only the session id, and launch.cpp calls it that way, so a new parameter would reach beyond this file. The wrapper state already documents KEZ_PSYCHE_TURN_LIMIT_SECS as the variable that sets the turn limit, so names beginning with KEZ_PSYCHE_ fit the tool. The fresh launch also starts from psyche_run_args(""), which means that a launch and a resumed turn follow the same choice without any extra work.

To read the variables I use platform::current_environment, which platform/spawn.hpp declares, and I include that header directly. It returns the environment as name and value pairs, so psyche_run_args can take one copy and look up all three names in it. I read it on each call and keep nothing between calls. A running wrapper normally keeps the environment it was started with, so in practice a new choice takes effect when a wrapper is started with it.

A value needs a little care before it becomes an argument. I trim white space around it, and I treat a blank result as unset, since an empty model name cannot be meant. A value that begins with "-" also gives way to the standard one, because the client would probably read it as another option. I do not check the value against a list of known models or efforts. Such a list would go stale whenever the client learns a new name, and the client is the one that can judge it. The price is that a misspelt name reaches the client, which will probably refuse the run.

The fallback needs a rule of its own. With KEZ_PSYCHE_MODEL=opus and nothing else set, a plain substitution would give "--model opus --fallback-model opus", and falling back to the same model helps nobody. Leaving the pair out in that case would be possible, but the run would then silently lose its fallback. Instead I take the other standard model: "sonnet" when the main model is "opus", and "opus" for any other main model. The comparison is by text, so a short name and a longer name for the same model count as different.

The positions in the list matter as well. The comment above the function says that the flag must stay at index 1 and the id at index 2, because psyche_launch_args cuts that pair out by position. Apart from the id, only the strings at indexes 4, 6 and 8 can vary under the new code, and the number of arguments does not change. The comment therefore remains true as it stands.

Two examples show the effect. With KEZ_PSYCHE_MODEL set to " opus " and KEZ_PSYCHE_EFFORT set to "high", the present code ignores both and passes "sonnet", "opus" and "medium". The new code passes "opus", "sonnet" and "high". With KEZ_PSYCHE_MODEL and KEZ_PSYCHE_FALLBACK_MODEL both set to "haiku", the present code again passes "sonnet" and "opus", while the new code passes "haiku" with "opus" as its fallback.

A test should first pin down the complete list with none of the variables set, since that is what existing users get. It should then set each variable alone and check that the matching string changes while "--resume" and the id keep their indexes. The remaining cases are a blank value, a value such as "--tools" that begins with a dash, and the coinciding models, both for "opus" and for another name. Such a test has to restore the environment afterwards, because other tests in the same process may compare the standard arguments.

@@ -4,6 +4,9 @@
  * known_agent_worktree keeps in the state and checks again on each call. run_resumed_turn then
  * runs the request tied to this process and turns each kind of failure into a log line and an
  * empty result. The logging helpers read the finished run and change nothing in it.
+ *
+ * The environment may choose what a run works with: KEZ_PSYCHE_MODEL, KEZ_PSYCHE_FALLBACK_MODEL
+ * and KEZ_PSYCHE_EFFORT take the place of the standard model, fallback model and effort.
  */
 #include "live/wrapper/run_request.hpp"
 
@@ -14,23 +17,57 @@
 #include "common/tracked/tracked.hpp"
 #include "live/wrapper/reply_text.hpp"
 #include "platform/path_text.hpp"
+#include "platform/spawn.hpp"
 #include "platform/spawn_tied.hpp"
 
 namespace live::wrapper {
+
+namespace {
+
+// What a run works with when the environment does not choose otherwise.
+constexpr std::string_view kStandardModel = "sonnet";
+constexpr std::string_view kStandardFallback = "opus";
+constexpr std::string_view kStandardEffort = "medium";
+
+// The value of `name` in `environment`, without the white space around it; `standard` when it is
+// unset or blank, or begins with "-" and so could be taken for an option. Whether the client
+// knows the value is left to the client.
+std::string chosen_value(const platform::EnvList& environment, std::string_view name,
+                         std::string_view standard) {
+  for (const auto& [key, value] : environment) {
+    if (key != name) continue;
+    const std::string_view chosen = common::utf8::trim(value);
+    if (chosen.empty() || chosen.front() == '-') break;
+    return std::string(chosen);
+  }
+  return std::string(standard);
+}
+
+// The fallback of a run on `model`. It is never `model` itself, which would be no fallback at
+// all: where the two coincide, a standard model that differs from `model` is taken.
+std::string fallback_model(const platform::EnvList& environment, const std::string& model) {
+  std::string fallback = chosen_value(environment, "KEZ_PSYCHE_FALLBACK_MODEL", kStandardFallback);
+  if (fallback != model) return fallback;
+  return std::string(model == kStandardFallback ? kStandardModel : kStandardFallback);
+}
+
+}  // namespace
 
 // The order matters to psyche_launch_args, which cuts the "--resume" pair out by position: the
 // flag must stay at index 1 and the id at index 2. The id is put in unchecked, so a caller that
 // means to resume has to check its shape first.
 std::vector<std::string> psyche_run_args(std::string_view session_uuid) {
+  const platform::EnvList environment = platform::current_environment();
+  const std::string model = chosen_value(environment, "KEZ_PSYCHE_MODEL", kStandardModel);
   return {"-p",
           "--resume",
           std::string(session_uuid),
           "--model",
-          "sonnet",
+          model,
           "--fallback-model",
-          "opus",
+          fallback_model(environment, model),
           "--effort",
-          "medium",
+          chosen_value(environment, "KEZ_PSYCHE_EFFORT", kStandardEffort),
           "--permission-mode",
           "acceptEdits",
           "--setting-sources",
